When a data connection fails, the caller gets one error code and the cause is lost. A refused connect and an unreachable network look the same, a listen failure does not say which step failed, and a peer turned away in active mode leaves no trace, so the accept just seems to time out. Failed sends and waits say neither what the system reported nor how much had moved.

With the environment variable INET_TRACE_DATA set to a non-empty value, these failures should be explained on standard error. Without it nothing is printed. Returned codes stay the same, and cancelled transfers are not reported as failures.

The failure paths of `DataChannel` hold a precise `std::error_code` for a moment and then throw it away. In `connect`, the value is compared with `asio::error::timed_out` and becomes either `kErrorInternetTimeout` or `kErrorInternetCannotConnect`. On Linux, a refused connection gives error value 111 and an unreachable network gives 101, yet the caller receives `kErrorInternetCannotConnect` for both. These call for different remedies, and nothing else in that path records which one occurred.

`listen` has a similar problem in another form. It chains open, bind, listen and `local_endpoint` through a shared `ec`, and one branch turns any failure into `kErrorInternetCannotConnect`. A bind that fails because the address does not belong to this machine cannot be told from a failure to open the socket. The error value alone would help, but the name of the step makes it unambiguous, so I keep the current step in a local variable as the chain advances. The order of the calls and the conditions for reaching each one stay the same.

The most confusing case is `accept`. When `from.address()` differs from `expectedPeer`, the socket is closed and the loop waits again. That is the intended behaviour, but if a server opens its data connection from a second address, each attempt is silently dropped and the call probably ends in `kErrorInternetTimeout`. Someone investigating would conclude that the server never connected, when in fact it did. One line naming both the peer that arrived and the address that was expected settles the question immediately. The session uses this path for active mode, where it passes the control connection's peer address as the expected one.

For an established connection, `writePlain` reduces every send error other than an interrupted call or a full buffer to `kErrorInternetConnectionAborted`, so a reset and a broken pipe look alike. The two `waitFailure` overloads are where failed waits end up. The one taking an `std::error_code` knows the system's reason, while the one taking a `Status` also receives the failures of the TLS steps. I trace the reason in the first and the progress figures in the second. A plain wait therefore produces two lines, while a failure that arrives as a `Status` produces one.

The progress figures matter because of the low-speed rule. Suppose a transfer has moved 5000 bytes in all, 300 of them since `m_checkpoint`, when the idle bound ends a read. At present the caller sees `kErrorInternetTimeout` and nothing more. With tracing on, the line gives that code, the 5000 bytes, the 300 bytes and the milliseconds since the checkpoint, which shows a trickle. A count of 0 in place of 300 would show a complete stall. Both return the same `Status` as before.

Cancellation needs care. `AwaitOperation` turns the aborted operation of a cancelled wait into `asio::error::timed_out`, so tracing `ec` without a check would report a timeout that never happened. In `connect` and `accept` I therefore trace only after the test of `m_watch->cancelled()` has returned. In `waitFailure` the same test guards both lines. A cancel still returns `kErrorOperationCancelled`, and it prints no failure line.

I considered putting the system's text into the `reply` member of `Status`, since callers already receive that object. However, that member is documented as the server's reply and as set with `kErrorInternetExtendedError`, so filling it with local errors would blur its meaning for whoever shows it. Giving the options a trace callback would be neater in the long run, but it changes the interface of the engine. An environment variable needs neither, and it lets someone diagnose a failing transfer without a special build.

The output has to be opt-in, because a program using this engine may own its standard error stream. `TraceEnabled` reads INET_TRACE_DATA once and keeps the answer, and an empty value counts as off. `Trace` builds the whole line in an `std::ostringstream` before writing it, so that its parts go out in one piece. `Reason` is evaluated even when tracing is off, but only where something has already failed, so successful reads and writes pay nothing. Whether a Windows build treats a compiler warning about `std::getenv` as an error still has to be checked.

The traces must not influence the results. `Trace` and `Reason` take their arguments by const reference, and `ec` is still compared afterwards exactly as it is now. In `accept`, the stranger is traced before `m_socket.close(ec)`, and the loop continues as it does today. The only state involved is the cached flag, so the idle accounting is read but never changed.

A test should set the variable before the process meets its first failure, most safely in a child process, since the value is cached. Connecting to a closed local port should return `kErrorInternetCannotConnect` and print a line with the endpoint and the system's message. An `accept` given an expected address other than the one that connects should name both addresses. A cancelled wait should print no failure line, and the same cases without the variable should leave standard error empty.

@@ -10,12 +10,46 @@
  */
 #include "platform/inet/DataChannel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/inet/AsioWait.h"
 
 namespace inet {
 namespace {
 
 using asio::ip::tcp;
+
+// When this environment variable is set and not empty, failures of data connections are
+// explained on standard error; the returned error codes are the same either way.
+constexpr const char* kTraceVariable = "INET_TRACE_DATA";
+
+// Read once: the answer stands until the process ends.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line, when tracing is on. The line is built first and written whole.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "DataChannel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The system's own words for `ec`, with its category and number.
+std::string Reason(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
 
 // How long an upload's connection waits for the TLS 1.3 session ticket the next data
 // connection will offer. Servers send it right after the handshake, so it is normally there
@@ -51,6 +85,7 @@
   close();
   // A cancel is reported as such, whatever error the closed socket produced.
   if (m_watch && m_watch->cancelled()) return Status::failure(kErrorOperationCancelled);
+  Trace("connect to ", endpoint, " failed: ", Reason(ec));
   return Status::failure(ec == asio::error::timed_out ? kErrorInternetTimeout
                                                       : kErrorInternetCannotConnect);
 }
@@ -59,12 +94,24 @@
   std::error_code ec;
   // Port 0 lets the system choose; the chosen port is read back below.
   const tcp::endpoint endpoint(address, 0);
+  // The step being tried, so that a failure can be traced to it.
+  const char* step = "open";
   m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m_acceptor.bind(endpoint, ec);
-  // A backlog of one: a single connection from the server is expected.
-  if (!ec) m_acceptor.listen(1, ec);
-  if (!ec) *port = m_acceptor.local_endpoint(ec).port();
+  if (!ec) {
+    step = "bind";
+    m_acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    // A backlog of one: a single connection from the server is expected.
+    m_acceptor.listen(1, ec);
+  }
+  if (!ec) {
+    step = "local_endpoint";
+    *port = m_acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
+    Trace("listening on ", address, " failed at ", step, ": ", Reason(ec));
     close();
     return Status::failure(kErrorInternetCannotConnect);
   }
@@ -88,11 +135,14 @@
     if (ec) {
       close();
       if (m_watch && m_watch->cancelled()) return Status::failure(kErrorOperationCancelled);
+      Trace("accept from ", expectedPeer, " failed: ", Reason(ec));
       return Status::failure(ec == asio::error::timed_out ? kErrorInternetTimeout
                                                           : kErrorInternetCannotConnect);
     }
     // Only the server may connect: anyone else reaching the port is turned away.
     if (from.address() == expectedPeer) break;
+    // A server that connects from another address would otherwise look like one that never did.
+    Trace("turned away ", from, ", expected ", expectedPeer);
     // Closes the stranger's connection so m_socket can take the next accept; the next pass resets
     // `ec`.
     m_socket.close(ec);
@@ -179,6 +229,7 @@
     if (ec == asio::error::interrupted) continue;
     // Only a full socket buffer leads to waiting; any other error aborts the transfer.
     if (ec != asio::error::would_block && ec != asio::error::try_again) {
+      Trace("send failed after ", m_moved, " bytes: ", Reason(ec));
       return Status::failure(kErrorInternetConnectionAborted);
     }
     // A socket that stays full past the idle bound therefore fails the write.
@@ -241,13 +292,21 @@
 }
 
 Status DataChannel::waitFailure(const std::error_code& ec) const {
+  // A cancelled wait reads as timed out, so its error would only mislead.
+  if (!(m_watch && m_watch->cancelled())) Trace("wait failed: ", Reason(ec));
   // ConnectionErrorCode turns the socket error into one of the table's codes.
   return waitFailure(Status::failure(ConnectionErrorCode(ec)));
 }
 
 Status DataChannel::waitFailure(Status status) const {
   // A cancel through the watch outranks whatever error the cancelled wait gave.
-  return m_watch && m_watch->cancelled() ? Status::failure(kErrorOperationCancelled) : status;
+  if (m_watch && m_watch->cancelled()) return Status::failure(kErrorOperationCancelled);
+  // The bytes since the checkpoint tell a stall from a trickle.
+  const auto sinceCheckpoint = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - m_checkpoint);
+  Trace("failed with error ", status.error, "; ", m_moved, " bytes moved in all, ",
+        m_sinceCheckpoint, " in the last ", sinceCheckpoint.count(), " ms");
+  return status;
 }
 
 void DataChannel::startProgress() {
